The test of a decode-only player counts the pictures its decode callback receives but ignores what comes with them. A wrong player id, size, frame rate or plane order would go unnoticed, although code that takes decoded pictures depends on these values. The test should also check, for each delivered picture, the id, dimensions, picture type, configured frame rate, byte count and the order of the colour planes.

The decode-only part of the drawing test registers a lambda with X_SetDecCallBack that leaves every parameter but user unnamed and only increments an atomic counter. The one check on the decode side is that the counter reaches 10. That proves decoding took place, so the zero draws mean something, but it says nothing about the data. Lumaplay.h promises more: the picture is YV12 in the order Y, V, U, size is its byte count, and frameInfo is an X_FRAME_INFO.

Suppose the player delivered the U plane before the V plane, or passed a size that covers only the 76800 bytes of Y for a 320 by 240 picture. The counter would still be 10 in both cases and the test would pass. With the contents checked, the short picture fails because 115200 bytes are expected. The swapped planes fail in the red quarter, where V is roughly 240 and U roughly 90: the test requires the byte in the second plane to be larger than the one in the third, and it would compare 90 with 240.

Both pointers are valid only during the call, so the callback has to copy what it wants to keep. I let it store the id, the X_FRAME_INFO and the bytes of each picture under a mutex, and I do the checks on the test's thread after LumaplayTest_Drain. Asserting inside the callback would be shorter, but the callback runs on the decoding thread, and a fatal assertion there would only leave the callback instead of ending the test. The ten pictures come to a little over a megabyte, so keeping them all is cheap, and a fault in a later picture is caught as well as one in the first.

The frame rate needs a configured value, because otherwise the test would have to guess the default. LumaplayTest_Set with "frameRate" applies to players opened afterwards, so the call must come before X_VideoOpen; 12 is an arbitrary choice. I leave stamp and the reserved argument unchecked: the header gives stamp a meaning, but it does not say which values a bare stream without timing should produce.

The plane check uses relations and not exact values, since encoding is lossy and the colour matrix shifts the numbers. The clip has red at the top left and blue at the bottom left, so V must exceed U in the first and U must exceed V in the second. Sampling the centre of each quarter avoids the blurred borders, and using both quarters also catches a picture delivered upside down. The bytes must be read as unsigned, because 240 in a signed char is -16 and would reverse the comparison. The size is asserted before any byte is read, so a short picture ends the test instead of causing a read past its end.

@@ -315,6 +315,25 @@
     }
 };
 
+// What a player's decode callback was given. The picture and its record are valid only during the
+// call, so both are copied; the test checks them on its own thread.
+struct Decoded {
+    struct Picture {
+        int id;
+        X_FRAME_INFO info;
+        std::string bytes;
+    };
+    std::mutex lock;
+    std::vector<Picture> pictures;
+
+    static void On(int id, const char* picture, int size, const void* frameInfo, void* user, int) {
+        auto* self = static_cast<Decoded*>(user);
+        const auto* info = static_cast<const X_FRAME_INFO*>(frameInfo);
+        std::lock_guard<std::mutex> guard(self->lock);
+        self->pictures.push_back({id, *info, std::string(picture, size_t(size))});
+    }
+};
+
 // The quarters clip, 320 x 240, as access units.
 std::vector<std::string> QuarterUnits(const zvtest::TempDir& dir, int frames) {
     return vendortest::AccessUnits(zvtest::ReadFile(vendortest::MakeQuarters(dir, "quarters.h264", 320, 240, frames)));
@@ -388,22 +407,37 @@
     EXPECT_EQ(0, X_VideoClose(id));
 
     // A decode-only player draws nothing and calls no draw callback.
+    // The rate is set before the open, because it holds for players opened from then on.
+    LumaplayTest_Set("frameRate", 12);
     const int decodeOnly = X_VideoOpen(X_CODEC_H264, nullptr, 1);
     ASSERT_GE(decodeOnly, 0);
     Drawn none2;
     X_SetDrawFun(decodeOnly, &Drawn::On, &none2);
-    // Atomic because the decode callback may run on another thread than the test.
-    std::atomic<int> decoded{0};
-    // The lambda captures nothing, so it can be passed as a plain function pointer; the counter
-    // reaches it through the user argument.
-    X_SetDecCallBack(
-        decodeOnly, [](int, const char*, int, const void*, void* user, int) { ++*static_cast<std::atomic<int>*>(user); },
-        &decoded);
+    Decoded decoded;
+    X_SetDecCallBack(decodeOnly, &Decoded::On, &decoded);
     for (const std::string& unit : units) X_VideoInputData(decodeOnly, unit.data(), int(unit.size()));
     ASSERT_EQ(1, LumaplayTest_Drain(decodeOnly, 20000));
-    // Shows that the pictures were decoded, so the zero draws checked next come from the missing
-    // window and not from missing input.
-    EXPECT_EQ(decoded.load(), 10);
+    {
+        std::lock_guard<std::mutex> guard(decoded.lock);
+        // Shows that the pictures were decoded, so the zero draws checked next come from the
+        // missing window and not from missing input.
+        EXPECT_EQ(decoded.pictures.size(), 10u);
+        // YV12: the Y plane, then V and U at half the width and height. The two offsets are the
+        // centres of the red (top left) and blue (bottom left) quarters in a 160 x 120 plane.
+        const size_t luma = 320 * 240, chroma = luma / 4;
+        const size_t red = 30 * 160 + 40, blue = 90 * 160 + 40;
+        for (const Decoded::Picture& p : decoded.pictures) {
+            EXPECT_EQ(p.id, decodeOnly);
+            EXPECT_EQ(p.info.width, 320);
+            EXPECT_EQ(p.info.height, 240);
+            EXPECT_EQ(p.info.type, X_PICTURE_YV12);
+            EXPECT_EQ(p.info.frameRate, 12);
+            ASSERT_EQ(p.bytes.size(), luma + 2 * chroma);
+            const auto at = [&p](size_t i) { return int(uint8_t(p.bytes[i])); };
+            EXPECT_GT(at(luma + red), at(luma + chroma + red)) << "red has more V than U";
+            EXPECT_LT(at(luma + blue), at(luma + chroma + blue)) << "blue has more U than V";
+        }
+    }
     EXPECT_EQ(none2.Draws(), 0);
     EXPECT_EQ(0, X_VideoClose(decodeOnly));
 }
